The find field has no way to keep words together when a query has several parts. Typing `"annual reports" work` to get the slot Annual Reports in the group Work finds nothing, because the quotes are compared as ordinary characters. Leaving them out also brings up slots where the two words merely appear somewhere apart.

Let a quoted phrase count as one piece of the query, with straight or curly quotes, and combine with other words. A query that is just one phrase should rank like the same text unquoted. Results should stay useful while the closing quote is still untyped. Whatever a query finds today must still be found, at the same rank.

The search first looks for the folded query as a whole in the name, the initials, the path and the group name. If that fails and there are at least two words, it accepts an entry when each word appears in the name, path or group. The words come from `folded.split(u' ')`, so a quote stays glued to the word beside it and is compared like any other character. No step gives a quote a meaning.

Take an entry named Annual Reports in the group Work, with the path /home/u/Annual Reports, and the query `"annual reports" work`. The whole query is nowhere in the entry. The words are `"annual`, `reports"` and `work`, and the first one already fails because no text of the entry holds a quote, so the result is `std::nullopt`. Without the quotes the entry is found as `AllWords`, but so is an entry with the path /work/reports/annual. The user therefore cannot say that two words belong together once a third word is present.

The natural place to fix this is the list of words. I keep `words` as it is and derive a second list, `terms`, in which every quoted phrase is joined into one string without its quotes. For the example, `terms` holds `annual reports` and `work`. Both are in the entry, so it ranks as `AllWords`, while /work/reports/annual fails on the first term unless its name or group happens to contain the phrase.

I could replace `words` with `terms` outright, but then a slot whose name or path really contains quotes could drop out of results it appears in today. Quotes are legal in directory names on Linux, so the literal reading deserves to stay. `rankOf` therefore tries the whole query first, then the literal words, and only then the terms. Since the terms are consulted only where the present code gives up, each entry found today keeps its rank, and quoting can only add entries.

A query that is a single phrase needs separate treatment. Today `"reports"` is one word, so for an entry named Reports the whole-query checks fail and `words.size() < 2` ends the search. Accepting the term as `AllWords` would find the entry but rank it last, which is odd when plain `reports` gives `NamePrefix`. I split the whole-query checks into `rankWhole`, so `rankOf` can apply them to a lone term too. Then `"reports"` gives `NamePrefix` for that entry.

The query comes from the text of the find field, and the search probably runs as the user types, so the unfinished phrase matters. If an open quote were taken literally, the list would go empty at the opening quote and come back only at the closing one. I let an open phrase run to the end of the query instead. With `work "`, the blank phrase is dropped and the lone term `work` ranks as it would alone. With `work "annual rep`, the terms are `work` and `annual rep`, and the Annual Reports entry still matches.

Quotes inside words must not start phrases by accident. A quote opens a phrase only at the start of a word and closes one only at the end of a word. In `5" disk` no word begins with a quote, so the terms equal the words. In that case `quotedTerms` returns an empty list, and an ordinary query does not pay for a second round of comparisons. An empty pair such as `""` leaves no term either, so it finds only what it finds today.

Input methods and some keyboards produce curly quotes, so `isQuote` accepts U+201C and U+201D beside the straight quote. It does not insist that the opening and closing forms agree, because a mixed pair still has an obvious meaning. The full-width quote should need no case of its own, since the query is folded by `foldForFind` before it is cut, and that fold turns full-width forms into their ASCII twins.

The public interface stays as it is: `findSlots` takes the same arguments, and the existing `MatchRank` values suffice. `AllWords` remains an accurate name, because an entry that contains a phrase contains each of its words. The comparator needs no attention either, since it only sees ranks, groups and rows. The comments above the ranking and above `findSlots` do need to describe the terms.

A test should pin down that `"annual reports" work` finds Annual Reports in Work but not an entry that has the words apart, and that `"reports"` gives the same ranks as `reports` for entries without quotes. It should also cover the curly pair, the open phrase `work "annual rep`, and `""` finding nothing among names without quotes. One entry with real quotes in its name, searched by exactly those characters, would guard the literal reading.

@@ -64,6 +64,35 @@
     return out.toCaseFolded();
 }
 
+// The straight quote, and the curly pair that input methods type. The fold has already made a
+// full-width quote straight.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The words of a folded query with each quoted phrase joined into one term, its quotes dropped. A
+// quote opens a phrase at the start of a word and closes it at the end of one. A phrase still open
+// runs to the end of the query, and a blank one is left out. Empty when no quote opens a phrase.
+QStringList quotedTerms(const QStringList& words) {
+    QStringList terms;
+    bool open = false;
+    for (QString w : words) {
+        const bool opens = !open && isQuote(w.front());
+        if (opens) w.remove(0, 1);
+        const bool closes = (open || opens) && !w.isEmpty() && isQuote(w.back());
+        if (closes) w.chop(1);
+        if (open)
+            terms.last() += QChar(u' ') + w;
+        else
+            terms << w;
+        open = (open || opens) && !closes;
+    }
+    for (QString& t : terms)
+        t = t.trimmed();
+    terms.removeAll(QString());
+    return terms == words ? QStringList() : terms;
+}
+
 // Every occurrence is tried, not just the first. For example, "pho" in "sunphoto" is found at 3,
 // where the P of SunPhoto began a word.
 bool atWordStart(const FoldedText& name, const QString& query) {
@@ -72,11 +101,9 @@
     return false;
 }
 
-// The order of the checks sets the rank: name prefix, name word, inside the name, initials, path,
-// then group name. Only then, and only for two or more words, must each word appear in the name,
-// path or group.
-std::optional<MatchRank> rankOf(const FindEntry& e, const QString& query,
-                                const QStringList& words) {
+// Looks for `query` in one piece. The order of the checks sets the rank: name prefix, name word,
+// inside the name, initials, path, then group name.
+std::optional<MatchRank> rankWhole(const FindEntry& e, const QString& query) {
     const qsizetype at = e.foldedName.text.indexOf(query);
     if (at == 0) return MatchRank::NamePrefix;
     if (at > 0)
@@ -84,12 +111,28 @@
     if (e.initials.contains(query)) return MatchRank::Initials;
     if (e.foldedPath.contains(query)) return MatchRank::PathInside;
     if (e.foldedGroup.contains(query)) return MatchRank::GroupName;
-    if (words.size() < 2) return std::nullopt;
-    for (const QString& w : words)
-        if (!e.foldedName.text.contains(w) && !e.foldedPath.contains(w) &&
-            !e.foldedGroup.contains(w))
-            return std::nullopt;
-    return MatchRank::AllWords;
+    return std::nullopt;
+}
+
+// Whether each of `parts` appears in the name, path or group.
+bool holdsEach(const FindEntry& e, const QStringList& parts) {
+    for (const QString& p : parts)
+        if (!e.foldedName.text.contains(p) && !e.foldedPath.contains(p) &&
+            !e.foldedGroup.contains(p))
+            return false;
+    return true;
+}
+
+// The query in one piece comes first, then two or more words found apart. Both take quotes
+// literally, for names that hold them. Only then do the quoted terms count: a single one ranks
+// like a query of its own, and of several each must be found.
+std::optional<MatchRank> rankOf(const FindEntry& e, const QString& query, const QStringList& words,
+                                const QStringList& terms) {
+    if (const std::optional<MatchRank> rank = rankWhole(e, query)) return rank;
+    if (words.size() >= 2 && holdsEach(e, words)) return MatchRank::AllWords;
+    if (terms.size() == 1) return rankWhole(e, terms.front());
+    if (terms.size() >= 2 && holdsEach(e, terms)) return MatchRank::AllWords;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,15 +182,17 @@
 }
 
 // Folding and simplified() collapse the spaces, so "  foo   bar " searches "foo bar" with the
-// words foo and bar. A blank query gives no hits. Hits point into `entries` and stay valid only
+// words foo and bar. In `"foo bar" baz` the quotes make foo bar one term beside baz. A blank
+// query gives no hits. Hits point into `entries` and stay valid only
 // while that list is unchanged. They sort by rank, then group, then row.
 std::vector<FindHit> findSlots(const QList<FindEntry>& entries, const QString& query) {
     const QString folded = foldForFind(query).simplified();
     std::vector<FindHit> hits;
     if (folded.isEmpty()) return hits;
     const QStringList words = folded.split(u' ');
+    const QStringList terms = quotedTerms(words);
     for (const FindEntry& e : entries)
-        if (const std::optional<MatchRank> rank = rankOf(e, folded, words))
+        if (const std::optional<MatchRank> rank = rankOf(e, folded, words, terms))
             hits.push_back(FindHit{*rank, &e});
     std::sort(hits.begin(), hits.end(), [](const FindHit& a, const FindHit& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
